The login key guard tests run only with the server's default limits, although the dispatcher accepts other ones. A dispatcher that ignored the limits it was given, or a guard with a default number written into it, would still pass. I want the guard tests to be able to serve with limits of their own choosing. New cases should show that the holds, the closing, the pause and its warning, and the forgetting of old wrong keys follow the limits given. Everything checked today under the defaults must stay checked.

The test fixture describes itself as the dispatcher with the server's default limits, and its `limits_` member is a `const LoginKeyLimits` that nobody fills in. The expectations are written in terms of `limits_`, for example `limits_.closeAfter` as a loop bound, so they look general. In practice they only ever see one set of numbers: `slowAfter` 3, `closeAfter` 10, `firstHold` 500 ms, `longestHold` 8000 ms and `pauseSeconds` 900.

The gap comes from how the dispatcher is made. `ServerFixture::Open` constructs `MessageDispatcher` from the store and the rules alone, so the third constructor parameter, `keyLimits`, always takes its default. The expectations and the server therefore agree because both default-construct the same struct, not because a value travels from one to the other. If the constructor dropped its argument, or the guard compared against a literal 10, these tests would not notice.

So the fixture needs a way to start a dispatcher with other limits while `limits_` keeps saying what that dispatcher was given. I add `UseLimits`, which drops the present dispatcher, stores the limits and builds a new `MessageDispatcher` on the same `*store_` and `*rules_`. `limits_` has to lose its `const` for that, and its comment now states that it mirrors the dispatcher. Because the two are set together, an expectation written against `limits_` stays right before and after the call.

I considered making the whole suite value-parameterised over several limits. That would also repeat cases that gain nothing from repetition, and `ServerFixture::SetUp` builds its folder name from the test name, which contains a slash for a parameterised test. Another option is a parameter on `Open` in `ServerFixture`, but that widens a fixture shared by other server tests for the sake of one suite. A method in this fixture is enough.

`UseLimits` does not reopen the database file. The store holds the accounts and login keys, while the wrong-key counts live in the dispatcher's `LoginKeyGuard`. A test can therefore create a player first, switch limits, and go on using the same key with all counts at zero. The comment on the method says so, because a test that guesses before switching would otherwise be surprised. I reset the old dispatcher before making the new one, in the same order `Open` uses, so two dispatchers never work on one store.

The alternative limits should differ from the defaults in every field, otherwise a field that was ignored could still pass unnoticed. `OtherLimits` returns `slowAfter` 2, `closeAfter` 6, `firstHold` 100 ms, `longestHold` 400 ms and `pauseSeconds` 60. I pick 400 ms as the cap because doubling from 100 ms lands on it exactly, as the default 500 ms lands on 8000 ms. With six keys the cap is also reached twice, so the holds are seen to stop growing.

The check that holds double until the connection closes already exists at the end of the test for a right key clearing the count. It is exactly what I want to run under the other limits, so I move the loop into a fixture method, `ExpectHoldsGrowUntilClosed`, taking the connection and the wrong key. The three branches on `k` and the check on `close` are carried over as they are. The existing test calls it with connection 7 and the same `wrong` key, so nothing it asserts today is lost.

Here is what that loop expects with actual values. Under the defaults the ten wrong keys get holds of 0, 0, 0, 500, 1000, 2000, 4000, 8000, 8000 and 8000 ms, and the tenth answer closes the connection. Under `OtherLimits` the six wrong keys get 0, 0, 100, 200, 400 and 400 ms, and the sixth closes. If the dispatcher ignored its `keyLimits`, the third answer would come with a hold of 0 ms where 100 ms is expected, and the case would fail at `k` equal to 3. At present no test sends the server anything that could tell those two situations apart.

Several cases also need a run of wrong keys whose individual answers do not matter. The test with the stale key has such a loop inline, flipping bits of the right key with `0x100 + k`. I turn it into `Guess`, which sends `count` different wrong keys on one connection and returns the last answer. The stale-key test then calls `Guess(2, current, limits_.closeAfter)` and sends the same keys on the same connection as before. Returning the last answer lets a new case check directly that the final guess closes the connection.

The pause needs its own case, because its length is the limit with the most room for a silent mistake. After six wrong keys on connection 2, I expect exactly one warning, and its text has to carry 6 and 60 where the defaults would give 10 and 900. I write those numbers literally, so that the wording is pinned independently of the struct. The log capture opens after the player is created and the limits are switched, which keeps any message from the setup out of the count.

The same case then tests the end of the pause from both sides. At 59 seconds the right key on a fresh connection is still answered with `NotifyLoginKeyError`, and one second later another fresh connection gets `ResponsePlayerData`. This relies on a refused request not prolonging the pause. The guard's header supports that: a player's count only goes up when his key was compared, and during a pause it is not. With the default 900 seconds in force, the check at 60 seconds would fail.

The last case concerns the player's own count, which the header says is forgotten when no wrong key came for a pause's length. Five wrong keys arrive on five separate connections, so no connection has more than one, and then the clock moves 61 seconds. One more wrong key would be the sixth if the old five still counted, and the right key on the next connection would be refused. I expect it to be served. I go one second past the length on purpose, because the header does not settle what happens at exactly that moment.

A served key alone could also mean that guesses spread over connections are never added up. The case therefore continues with six wrong keys, again one per connection but without the quiet time between them, and expects a fresh connection with the right key to be refused. The right key served just before has cleared the player's count, so these six start from zero and reach `closeAfter` by themselves. I leave the holds on those single-key connections unasserted, since the header does not say how the two counts combine into one hold.

No other file has to change. `MessageDispatcher` already takes the limits, `LoginKeyLimits` is a plain struct that accepts designated initialisers in C++20, and the `<chrono>` literals are already in use here. The fixture's opening comment does become wrong once a test can choose its limits, so it is reworded to say that the defaults apply until `UseLimits` is called. Tests that never call it keep the dispatcher that `SetUp` made, with the same default `limits_` as today.

@@ -12,11 +12,19 @@
 
 using namespace std::chrono_literals;
 
-// The dispatcher with the server's default limits, served as if from numbered connections.
+// The dispatcher, served as if from numbered connections: with the server's default limits until
+// a test calls UseLimits.
 class LoginKeyGuardTest : public ServerFixture {
 protected:
     MessageDispatcher::Answer Serve(engine::NetConnectionId connection, const LoginKey& key) {
         return dispatcher_->Serve(MakeRequest(key, RequestPlayerData{true}).Data(), connection, "test");
+    }
+    // Sends `count` different wrong keys for the player of `key`; returns the answer to the last.
+    MessageDispatcher::Answer Guess(engine::NetConnectionId connection, const LoginKey& key, int count) {
+        MessageDispatcher::Answer answer;
+        for (int k = 0; k < count; ++k)
+            answer = Serve(connection, {key.PlayerID, static_cast<std::uint16_t>(key.Key ^ (0x100 + k))});
+        return answer;
     }
     LoginKey LoginOn(engine::NetConnectionId connection, const std::string& guid) {
         const MessageDispatcher::Answer answer =
@@ -30,12 +38,36 @@
     static std::uint16_t TypeOf(const MessageDispatcher::Answer& answer) {
         return answer.replies.empty() ? 0 : engine::NetBuffer(answer.replies[0].Data()).ReadUInt16();
     }
+    // Sends `wrong` until the connection closes, checking every hold against limits_. The counts
+    // of the connection and the player must be clear.
+    void ExpectHoldsGrowUntilClosed(engine::NetConnectionId connection, const LoginKey& wrong) {
+        std::chrono::milliseconds last{0};
+        for (int k = 1; k <= limits_.closeAfter; ++k) {
+            const MessageDispatcher::Answer answer = Serve(connection, wrong);
+            if (k <= limits_.slowAfter) EXPECT_EQ(answer.hold, 0ms) << k;
+            else if (k == limits_.slowAfter + 1) EXPECT_EQ(answer.hold, limits_.firstHold);
+            else EXPECT_EQ(answer.hold, std::min(last * 2, limits_.longestHold)) << k;
+            EXPECT_EQ(answer.close, k == limits_.closeAfter) << k;
+            last = answer.hold;
+        }
+    }
     void AdvanceClock(std::chrono::seconds by) {
         now_ += by;
         DevAroridi::GameClock::Set(now_);
     }
+    // Limits that differ from the server's defaults in every field.
+    static LoginKeyLimits OtherLimits() {
+        return {.slowAfter = 2, .closeAfter = 6, .firstHold = 100ms, .longestHold = 400ms, .pauseSeconds = 60};
+    }
+    // Starts a new dispatcher with `limits` on the same store: the players and their keys stay,
+    // the wrong keys counted so far are forgotten.
+    void UseLimits(const LoginKeyLimits& limits) {
+        dispatcher_.reset();
+        limits_ = limits;
+        dispatcher_ = std::make_unique<MessageDispatcher>(*store_, *rules_, limits_);
+    }
     DevAroridi::GameClock::TimePoint now_ = Noon();
-    const LoginKeyLimits limits_;
+    LoginKeyLimits limits_; // those of dispatcher_
 };
 
 TEST_F(LoginKeyGuardTest, AGuesserIsSlowedThenCutOffLongBeforeTheKeySpaceIsCovered) {
@@ -91,8 +123,7 @@
 
     // A client that already showed the right key keeps being served through a guesser's pause.
     EXPECT_EQ(TypeOf(Serve(1, current)), NetMessage::ResponsePlayerData);
-    for (int k = 0; k < limits_.closeAfter; ++k)
-        Serve(2, {current.PlayerID, static_cast<std::uint16_t>(current.Key ^ (0x100 + k))});
+    Guess(2, current, limits_.closeAfter);
     EXPECT_EQ(TypeOf(Serve(3, current)), NetMessage::NotifyLoginKeyError) << "a fresh connection waits for the pause";
     EXPECT_EQ(TypeOf(Serve(1, current)), NetMessage::ResponsePlayerData);
 
@@ -119,15 +150,46 @@
         EXPECT_EQ(TypeOf(Serve(7, key)), NetMessage::ResponsePlayerData);
     }
     // Without the right key the holds grow, twice as long each time, until the connection closes.
-    std::chrono::milliseconds last{0};
-    for (int k = 1; k <= limits_.closeAfter; ++k) {
-        const MessageDispatcher::Answer answer = Serve(7, wrong);
-        if (k <= limits_.slowAfter) EXPECT_EQ(answer.hold, 0ms) << k;
-        else if (k == limits_.slowAfter + 1) EXPECT_EQ(answer.hold, limits_.firstHold);
-        else EXPECT_EQ(answer.hold, std::min(last * 2, limits_.longestHold)) << k;
-        EXPECT_EQ(answer.close, k == limits_.closeAfter) << k;
-        last = answer.hold;
-    }
+    ExpectHoldsGrowUntilClosed(7, wrong);
+}
+
+TEST_F(LoginKeyGuardTest, TheHoldsAndTheClosingFollowTheGivenLimits) {
+    const LoginKey key = PlayerWithCar();
+    UseLimits(OtherLimits());
+    ExpectHoldsGrowUntilClosed(7, {key.PlayerID, static_cast<std::uint16_t>(key.Key ^ 1)});
+}
+
+TEST_F(LoginKeyGuardTest, ThePauseAndItsWarningFollowTheGivenLimits) {
+    const LoginKey key = PlayerWithCar();
+    UseLimits(OtherLimits());
+    engine::LogCapture log;
+    EXPECT_TRUE(Guess(2, key, limits_.closeAfter).close);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "Player " + std::to_string(key.PlayerID) +
+                                 ": 6 wrong login keys; his key checks are paused for 60 s; "
+                                 "closing connection 2 after 6 wrong login keys"));
+
+    AdvanceClock(std::chrono::seconds(limits_.pauseSeconds - 1));
+    EXPECT_EQ(TypeOf(Serve(3, key)), NetMessage::NotifyLoginKeyError) << "the pause ended early";
+    AdvanceClock(1s);
+    EXPECT_EQ(TypeOf(Serve(4, key)), NetMessage::ResponsePlayerData) << "the pause went on";
+}
+
+TEST_F(LoginKeyGuardTest, WrongKeysOnManyConnectionsAddUpForThePlayerUntilTheyAreOld) {
+    const LoginKey key = PlayerWithCar();
+    UseLimits(OtherLimits());
+    engine::NetConnectionId connection = 20;
+
+    // One short of the pause, then quiet for longer than a pause: the next wrong key is the first.
+    for (int k = 1; k < limits_.closeAfter; ++k) Guess(connection++, key, 1);
+    AdvanceClock(std::chrono::seconds(limits_.pauseSeconds + 1));
+    Guess(connection++, key, 1);
+    EXPECT_EQ(TypeOf(Serve(connection++, key)), NetMessage::ResponsePlayerData);
+
+    // Without the quiet time they reach the pause, though no connection sent more than one.
+    for (int k = 0; k < limits_.closeAfter; ++k) Guess(connection++, key, 1);
+    EXPECT_EQ(TypeOf(Serve(connection++, key)), NetMessage::NotifyLoginKeyError);
 }
 
 TEST_F(LoginKeyGuardTest, KeysForPlayersThatDoNotExistCountForTheConnectionOnly) {
